Rain looks flat because every streak, short or long, is drawn in the same solid colour. Scripts should be able to ask for depth through an optional ninth parameter: the percentage, 0 to 100, by which the shortest streaks are fainter than the longest, with the lengths between graded evenly. Scripts that omit it, pass 0 or pass a value outside that range should get today's solid rain.

Start fills area[0] to area[7] from the script, and Adopt copies those words into members such as length_ and red_. Print then passes red_, green_ and blue_ unchanged to TheLine->Draw for each streak on the screen. The drops differ in length, but nothing in Print turns that difference into brightness, so a short streak is as strong as a long one. The script also has no parameter with which to ask for anything else.

CLine already offers DrawPercent, which blends the colour with the screen, so I only need a percentage per drop. I derive it in Print from d.length, because the drop already carries that value and short streaks read naturally as distant ones. Drawing a separate random brightness would be the obvious alternative, but it would consume numbers from the program's single random generator and shift every later draw in the game. Print takes no random number, so the sequence is unaffected. The new word goes into area[8], so Restore can bring it back through Adopt, and the shared object keeps it in workValue, which CCommonEffect leaves free for derived classes. As with the colour, the last Adopt therefore decides it for all layers.

With the default length of 80, the streak lengths run from 40 to 119. Today a streak of 40 and one of 119 both go to Draw in the full colour. With a ninth parameter of 60, the streak of 119 still goes to Draw, the streak of 40 goes to DrawPercent at 40 percent, and one of 80 gets 100 - 60 * 39 / 79, which is 71 in integer arithmetic. I keep Draw for 100 percent because DrawPercent turns a 255 component into 254 there, and rain without the option must not change by even that much.

Two edge cases need care. When the length is 1, or so large that Wide brings both ends to the same limit, shortest equals longest and the division would be by zero, so those drops stay solid. The other case is a record saved before area[8] had a meaning, since it may hold a word left there by another effect. For that reason I treat a value outside 0 to 100 as 0 instead of clamping it, because clamping would turn a large leftover into full fading. A leftover between 1 and 100 would still fade the rain, so whether the area is cleared before an effect starts has to be checked.

The tests should pin down that eight parameters, or a ninth of 0, -1 or 101, give the same pixels as now, and that 60 makes a streak of 40 weaker than one of 119. Drop(i) gives the lengths to compare. A Restore from a record with area[8] set to 60 should fade in the same way. The length range in Print must stay in step with Spawn, so the comment there says so. The header's comment on Adopt mentions only p1..p7 and can be updated separately.

@@ -55,6 +55,10 @@
   red_ = p[5];
   green_ = p[6];
   blue_ = p[7];
+  // 0 draws every drop in the solid colour. A value outside 0-100 counts as 0 and is not clamped:
+  // a record saved before this word was a parameter may hold anything here.
+  if (p[8] < 0 || p[8] > 100) p[8] = 0;
+  workValue = p[8];
   StartRecord(record, kNumber, p[0]);
   const int64_t H = std::max(ScreenPixels.height, 1);
   for (int32_t i = 0; i < count_; ++i) {
@@ -76,6 +80,8 @@
   p[5] = Param(count, params, 5, 255);
   p[6] = Param(count, params, 6, p[5]);
   p[7] = Param(count, params, 7, p[6]);
+  // Depth: the percentage by which the shortest streaks are fainter than the longest.
+  p[8] = Param(count, params, 8, 0);
   Adopt(record);
   return 1;
 }
@@ -97,6 +103,10 @@
 void CEffectRain::Print(CLayerRecord&, int32_t) {
   if (!TheLine) return;
   const int64_t H = std::max(ScreenPixels.height, 1);
+  // The range of lengths Spawn gives the drops, to be kept in step with it: 40 to 119 for a length of 80.
+  const int64_t len = std::max(1, length_);
+  const int64_t shortest = Wide(std::max<int64_t>(1, len / 2));
+  const int64_t longest = Wide(shortest + len - 1);
   for (int32_t i = 0; i < count_; ++i) {
     const SDrop& d = drops_[i];
     const int64_t top = d.y / 256;
@@ -104,8 +114,17 @@
     const int64_t x1 = (d.x + 128) >> 8;
     // Slope times length is in 1/65536 pixel: 7680 * 80 >> 16 leans the streak by 9 pixels.
     const int64_t x2 = x1 + ((d.slope * d.length) >> 16);
-    TheLine->Draw(SaturateInt32(x1), SaturateInt32(top), SaturateInt32(x2), SaturateInt32(top + d.length), red_,
-                  green_, blue_);
+    // A depth of 60 draws the longest streaks at 100 percent and the shortest at 40.
+    int64_t percent = 100;
+    if (longest > shortest) percent -= workValue * (longest - d.length) / (longest - shortest);
+    if (percent < 100) {
+      TheLine->DrawPercent(SaturateInt32(x1), SaturateInt32(top), SaturateInt32(x2), SaturateInt32(top + d.length),
+                           red_, green_, blue_, SaturateInt32(percent));
+    } else {
+      // Not DrawPercent at 100, which would turn a component of 255 into 254.
+      TheLine->Draw(SaturateInt32(x1), SaturateInt32(top), SaturateInt32(x2), SaturateInt32(top + d.length), red_,
+                    green_, blue_);
+    }
   }
 }
 
